The wheel physics tests exercise the friction curve, the friction ellipse and the wheel solver mostly with positive values. The motor only drives forward, the ground only moves forward, and the locked wheel only skids forward and to one side. A sign error that affects reversing or sliding the other way could therefore go unnoticed. The existing curve, ellipse and `SolveWheel` checks should hold in both directions, and in all four sign combinations where forward and sideways values meet. A failure should show which direction broke. The existing expectations must stay as strict as they are.

The model under test is signed throughout. The header describes the friction curve as odd in the slip, `motorTorque` as signed, and `WheelForce` as components along the wheel's forward and side axes. The tests that feed `SolveWheel` do not reflect this. The airborne test uses a motor torque of 10, the rolling test a forward speed of 10, and the locked test speeds of 10 forward and 2 sideways. All of these are positive, so a vehicle in reverse is not represented in those tests.

The cause is that each expectation is written for a single direction. An expectation such as `EXPECT_LT(f.forward, 0.0f)` says that the tyre force is negative, while the real property is that it opposes the ground's motion. With only one direction tried, the two statements cannot be told apart. A solver that always dragged backwards while the wheel spun up would satisfy that line just as well as a correct one.

The curve test shows the gap in numbers. Its table has negative slips only at -0.4 and -5.0, which are the extremum and a point far along the asymptote. The slip 0.6 must give 1.5, but -0.6 is not evaluated. If `Evaluate` skipped the easing for negative slips and returned -2.0 at -0.6, the present loop would still pass. When each entry is also checked at `-c.slip` against `-c.value`, -0.6 must give -1.5, and that fault fails by 0.5 against a tolerance of 1e-5.

I prefer mirroring inside the loop to adding more negative rows to the table. The header states oddness as a rule, so the test should state it as a rule too, and any row added later gets its mirror for free. The cost is that -0.4 and -5.0 are evaluated twice, which is harmless, and I would rather keep those rows than drop existing checks. The curve whose asymptote lies above its extremum gets the matching check by hand: 1.2 at slip 10 becomes -1.2 at slip -10, with the same 1e-6 tolerance.

For the ellipse, the input of 100 forward and 50 sideways must come back as 70.7107 and 35.3553. The present loop passes each table entry to `CombineFriction` exactly as written, so this diagonal case is tried with both forces positive and nothing else. An implementation that compared raw components with the half-axes instead of squaring them could let -100 and -50 through untouched. With the entry run through all four sign combinations, that input must give -70.7107 and -35.3553, and the two mixed quadrants are pinned as well.

The four combinations are needed here, not just a global flip, because the two axes are independent. Negating both forces together would miss an error that appears only when their signs differ. The same holds for the locked wheel, where the forward and sideways slips go through different curves before the ellipse joins them. The airborne and rolling tests have only one signed input each, the motor torque or the forward speed, so two directions are enough there.

The airborne test becomes a loop over a `direction` of 1 and -1. A torque of 10 on an inertia of 0.5 over 0.02 seconds gives 0.4 rad/s, and a torque of -10 must give -0.4. The brake then goes to 20 in both passes. It must not be negated, because `brakeTorque` is documented as non-negative and acts against whatever spin there is. The spin has to be built afresh in each pass, otherwise the second direction would start with the brake from the first still applied and would never spin up.

In the rolling test the load of 500 and the sprung mass of 50 are magnitudes, so only `forwardSpeed` takes the sign. After the extra 20 steps, `omega * spin.radius` must be within 0.05 of 10 or of -10. The drag check becomes `direction * f.forward` below zero, which for the forward pass is exactly the present condition and for the backward pass demands a positive force. The final check that the force settles near zero needs no sign at all.

For the locked wheel, the factor `k` is 1 over the square root of 1.06, about 0.971, so the present case expects roughly -242.8 forward and -437.1 sideways. When the ground speed is -10 forward and 2 sideways, the forward force must become about 242.8 while the sideways force stays at about -437.1. The comment above `k` currently quotes signed forces, which would be wrong for three of the four quadrants, so it should give magnitudes instead.

Negative zero deserves a thought, since multiplying a zero by -1 yields it. In the curve loop the slip of zero is mirrored to -0.0 and compared with a tolerance, which is fine. In the airborne test a backward pass might leave `omega` or a force at -0.0, but `EXPECT_EQ` on floats uses ordinary equality, which treats the two zeros as equal. The exact checks can therefore remain exact.

A failure inside a loop is hard to read unless it names the pass. The ellipse messages already stream the input forces, so they only have to print the signed ones. The solver tests have no messages, and `SCOPED_TRACE` fits them because a single line covers all the expectations of a pass. Looping over a braced list of floats also formally requires `<initializer_list>`, which I would include directly instead of relying on the test library to bring it in.

An alternative is a separate set of tests for reversing, but that would copy the setup and the numbers, and the two sets could drift apart. Running the same body with a sign keeps one set of expectations. The positive passes repeat today's inputs with today's tolerances, so nothing becomes looser. The solver's body probably treats both directions alike, given the documented conventions, but that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/physics/WheelFrictionCurve.h"
 #include "engine/physics/WheelSolver.h"
@@ -20,7 +21,10 @@
         {0.0f, 0.0f},  {0.2f, 1.5f},    {0.4f, 2.0f},   {0.6f, 1.5f},  {0.8f, 1.0f},
         {5.0f, 1.0f},  {-0.4f, -2.0f},  {-5.0f, -1.0f},
     };
-    for (const auto& c : cases) EXPECT_NEAR(curve.Evaluate(c.slip), c.value, 1e-5f) << "slip " << c.slip;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(curve.Evaluate(c.slip), c.value, 1e-5f) << "slip " << c.slip;
+        EXPECT_NEAR(curve.Evaluate(-c.slip), -c.value, 1e-5f) << "slip " << -c.slip;
+    }
     EXPECT_FLOAT_EQ(curve.Peak(), 2.0f);
     // Rising up to the extremum, falling after it.
     EXPECT_LT(curve.Evaluate(0.3f), curve.Evaluate(0.39f));
@@ -31,6 +35,7 @@
     WheelFrictionCurve curve{0.2f, 0.8f, 0.5f, 1.2f, 1.0f};
     EXPECT_FLOAT_EQ(curve.Peak(), 1.2f);
     EXPECT_NEAR(curve.Evaluate(10.0f), 1.2f, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(-10.0f), -1.2f, 1e-6f);
 }
 
 TEST(WheelFrictionEllipseTest, ScalesOnlyWhatLiesOutside) {
@@ -47,9 +52,14 @@
         {{100.0f, 50.0f}, {70.7107f, 35.3553f}},  // both at their maxima: onto the ellipse along the ray
     };
     for (const auto& c : cases) {
-        WheelForce f = CombineFriction(c.in, 100.0f, 50.0f);
-        EXPECT_NEAR(f.forward, c.out.forward, 1e-3f) << c.in.forward << ", " << c.in.side;
-        EXPECT_NEAR(f.side, c.out.side, 1e-3f) << c.in.forward << ", " << c.in.side;
+        // In every quadrant: each force keeps its own sign.
+        for (float forwardSign : {1.0f, -1.0f})
+            for (float sideSign : {1.0f, -1.0f}) {
+                WheelForce in{forwardSign * c.in.forward, sideSign * c.in.side};
+                WheelForce f = CombineFriction(in, 100.0f, 50.0f);
+                EXPECT_NEAR(f.forward, forwardSign * c.out.forward, 1e-3f) << in.forward << ", " << in.side;
+                EXPECT_NEAR(f.side, sideSign * c.out.side, 1e-3f) << in.forward << ", " << in.side;
+            }
     }
     WheelForce none = CombineFriction({10.0f, 10.0f}, 0.0f, 0.0f);
     EXPECT_EQ(none.forward, 0.0f);
@@ -70,43 +80,54 @@
 }
 
 TEST(WheelSpinTest, SpinsUpFreelyInTheAirAndTheBrakeHoldsItAgainstTheMotor) {
-    WheelSpin spin{0.5f, 0.3f, 10.0f, 0.0f};
     WheelFrictionCurve curve;
-    float omega = 0.0f;
-    WheelForce f = SolveWheel(omega, spin, nullptr, curve, curve, 0.02f, 30);
-    EXPECT_NEAR(omega, 10.0f / 0.5f * 0.02f, 1e-5f);
-    EXPECT_EQ(f.forward, 0.0f);
-    EXPECT_EQ(f.side, 0.0f);
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        WheelSpin spin{0.5f, 0.3f, direction * 10.0f, 0.0f};
+        float omega = 0.0f;
+        WheelForce f = SolveWheel(omega, spin, nullptr, curve, curve, 0.02f, 30);
+        EXPECT_NEAR(omega, direction * 10.0f / 0.5f * 0.02f, 1e-5f);
+        EXPECT_EQ(f.forward, 0.0f);
+        EXPECT_EQ(f.side, 0.0f);
 
-    spin.brakeTorque = 20.0f;  // stronger than the motor: the wheel locks at once and stays locked
-    for (int i = 0; i < 10; ++i) SolveWheel(omega, spin, nullptr, curve, curve, 0.02f, 30);
-    EXPECT_EQ(omega, 0.0f);
+        spin.brakeTorque = 20.0f;  // stronger than the motor: the wheel locks at once and stays locked
+        for (int i = 0; i < 10; ++i) SolveWheel(omega, spin, nullptr, curve, curve, 0.02f, 30);
+        EXPECT_EQ(omega, 0.0f);
+    }
 }
 
 TEST(WheelSpinTest, AGrippingWheelRollsAtTheGroundSpeed) {
     WheelSpin spin{0.5f, 0.3f, 0.0f, 0.0f};
-    WheelGround ground{500.0f, 50.0f, 10.0f, 0.0f};
     WheelFrictionCurve curve;
-    float omega = 0.0f;
-    WheelForce f = SolveWheel(omega, spin, &ground, curve, curve, 0.02f, 30);
-    EXPECT_LT(f.forward, 0.0f);  // the tyre drags the vehicle while the wheel spins up
-    for (int i = 0; i < 20; ++i) f = SolveWheel(omega, spin, &ground, curve, curve, 0.02f, 30);
-    EXPECT_NEAR(omega * spin.radius, 10.0f, 0.05f);
-    EXPECT_NEAR(f.forward, 0.0f, 1.0f);
+    for (float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction);
+        WheelGround ground{500.0f, 50.0f, direction * 10.0f, 0.0f};
+        float omega = 0.0f;
+        WheelForce f = SolveWheel(omega, spin, &ground, curve, curve, 0.02f, 30);
+        EXPECT_LT(direction * f.forward, 0.0f);  // the tyre drags the vehicle while the wheel spins up
+        for (int i = 0; i < 20; ++i) f = SolveWheel(omega, spin, &ground, curve, curve, 0.02f, 30);
+        EXPECT_NEAR(omega * spin.radius, direction * 10.0f, 0.05f);
+        EXPECT_NEAR(f.forward, 0.0f, 1.0f);
+    }
 }
 
 TEST(WheelSpinTest, ALockedWheelSkidsAtTheFullForceAndSideGripShrinksToTheEllipse) {
     WheelSpin spin{0.5f, 0.3f, 0.0f, 1e6f};
-    WheelGround ground{500.0f, 0.0f, 10.0f, 2.0f};  // no carried mass: the speeds stay put
     WheelFrictionCurve forward{0.4f, 1.0f, 0.8f, 0.5f, 1.0f};
     WheelFrictionCurve side{0.2f, 1.0f, 0.5f, 0.9f, 1.0f};
-    float omega = 0.0f;
-    WheelForce f = SolveWheel(omega, spin, &ground, forward, side, 0.02f, 10);
-    EXPECT_EQ(omega, 0.0f);
-    // Alone: forward -0.5 x 500 and side -0.9 x 500, outside the ellipse of half-axes 500 and 500 by 1.06.
+    // Alone: 0.5 x 500 forward and 0.9 x 500 sideways, outside the ellipse of half-axes 500 and 500 by 1.06.
     float k = 1.0f / std::sqrt(1.06f);
-    EXPECT_NEAR(f.forward, -250.0f * k, 0.5f);
-    EXPECT_NEAR(f.side, -450.0f * k, 0.5f);
+    for (float forwardSign : {1.0f, -1.0f})
+        for (float sideSign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << forwardSign << ", " << sideSign);
+            // No carried mass: the speeds stay put.
+            WheelGround ground{500.0f, 0.0f, forwardSign * 10.0f, sideSign * 2.0f};
+            float omega = 0.0f;
+            WheelForce f = SolveWheel(omega, spin, &ground, forward, side, 0.02f, 10);
+            EXPECT_EQ(omega, 0.0f);
+            EXPECT_NEAR(f.forward, forwardSign * -250.0f * k, 0.5f);
+            EXPECT_NEAR(f.side, sideSign * -450.0f * k, 0.5f);
+        }
 }
 
 }  // namespace
